The external account log-in step repeats itself. Start and Stop each carry their own copy of the choice between the device and marlo authenticators, including the error for an unsupported one, so the pairing of a start with its stop depends on keeping two lists alike. The device identity is filled in at two places, the hand-on to the next step is written twice, and the SDK subscriptions restate the argument lists of their handlers. State each of these once. Log texts, AuthName, AuthData, their order and the moment the chain moves on must stay as they are.

Start and Stop both read AppDef::Authenticator, compare it with "device" and then with "marlo", and otherwise log "unsupport authenticator:{0}". The two blocks differ only in the member they call: StartLoginDevice or StartLoginMarlo in one, StopLoginDevice or StopLoginMarlo in the other. The comment at the top of the file promises that each start has its matching stop, but that promise holds only as long as both blocks are edited together. If a third authenticator goes into Start and is forgotten in Stop, everything still compiles, and the mistake appears at run time as an error line and a missing clean-up.

The second repetition is in how the step finishes. StartLoginDevice sets AuthName to "device" and AuthData to DeviceID, then calls NextState. OnMarloLoginSucc contains the same two assignments for the "regulation" environment, and its own copy of the NextState call. The rule for what a device identity consists of therefore exists twice, and the two copies have to agree, because later steps probably cannot tell which path filled the properties.

The third repetition is smaller but harder to read. Each subscription in StartLoginMarlo names the argument types for SafeAction::Wrap, names them again in the lambda's parameters, and then passes the parameters straight to a member that declares the same types. None of that adds information, since the member's signature already says it all.

For the authenticator choice I want one function that takes the step and two member pointers, one for device and one for marlo. Start passes the two start members and Stop passes the two stop members. A further authenticator then means a further parameter, and both callers fail to compile until they supply it. That turns the promise in the top comment into something the compiler checks, so I reword the comment to say where the guarantee comes from.

A table from name to a pair of members would also work, but for two entries it needs a struct, a lookup and a not-found case, which is more code than the branch it replaces. Another option is to remember in Start which path was taken and let Stop follow it. That would change what happens when the setting changes between the two calls, and it would need a new member in the class, so I leave it out. Stop keeps reading the setting at the moment it runs.

For the finish I use a small function template that takes the step and a callable. It calls the callable with the shared properties when Props() is not null, and afterwards calls NextState when Manager() is not null. These are the same two independent tests as today: without properties the chain still moves on, and without a manager the properties are still filled. The device assignments become one ordinary function, used directly by StartLoginDevice and from inside the success handler.

I considered a finish function that simply takes the name and the data as strings. It looks simpler, but the JSON would then be built before the test of Props(), even when there is nowhere to store it. It would also change the order: today AuthName is assigned before ToJson runs, so if ToJson throws, which a malformed token can probably cause, AuthName is already "marlo". Passing a callable keeps both the condition and the order without any further thought. Calling StartLoginDevice from the success handler would give the right result too, but it reads as if a new log-in began there.

For the subscriptions I add a template that deduces the argument types from the member pointer and hands them to SafeAction::Wrap. The handler stays weakly bound to the step exactly as now, because Wrap still receives the step as its target and tests it on each call. The events still receive this as the key, so replacing and removing handlers works the same way. The deduced types for OnMarloLoginSucc are std::int64_t, const std::string& and MarloLoginType, which is precisely the list written out today, so the token is still passed by reference.

All of this goes into an unnamed namespace in the source file. The members involved are public, as are Props() and Manager(), so nothing has to be declared in the class and no other file is affected. The two authenticator names become constants, because each of them serves both as the value of the setting and as the AuthName that the path produces. Their values stay "device" and "marlo", since the AuthName probably travels to the server.

Take a successful SDK answer with uid 7 and token "ab" while the step is current. Under the present lines, outside "regulation", AuthName becomes "marlo", AuthData becomes {"app_uid":7,"app_token":"ab"} and NextState runs. Under the new lines the callable makes the same two assignments in the same order, and the finish function then calls NextState. With Env set to "regulation" and DeviceID "dev-1", both versions give AuthName "device" and AuthData "dev-1", and the uid and token are dropped.

Now take Authenticator set to "guest". At present Start shows the status and then logs the text "unsupport authenticator:guest", and Stop hides the status and logs the same text. With the shared choice both still do so, because the final branch logs the same format with the same value. The status calls stay in Start and Stop, ahead of the choice, so their order relative to the log line does not move.

One thing needs care on the device path. NextState runs while Start is still on the stack, so the step may no longer be current when control returns to the shared choice. That function touches nothing after the member call, and Start does nothing after the choice, so this remains safe. The comment in StartLoginDevice that warns about this is still needed, and I adjust its wording because NextState is now reached through the finish function.

Tests should pin the results rather than the helpers. Useful cases are the device path, the marlo success inside and outside "regulation", and an unsupported name producing one error line from Start and one from Stop. A further case should start the marlo path twice, raise one success and check that the chain advances once. An existing threaded test calls OnMarloLoginSucc directly with uid 5 and token "tok", and it keeps compiling because the member's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills AuthName and AuthData in the shared properties, either from the device ID or from the
- * SDK's log-in, and then moves the chain on. Start and Stop branch on the same authenticator
- * setting, so each start has its matching stop. The device path finishes inside Start, while the
- * SDK path subscribes to the listener's events and finishes in a callback.
+ * SDK's log-in, and then moves the chain on. Start and Stop choose their path through the one
+ * ForAuthenticator, which takes a member for every authenticator, so each start has its matching
+ * stop. The device path finishes inside Start, while the SDK path subscribes to the listener's
+ * events and finishes in a callback.
  */
 #include "game/startup/login/StateLoginExternalAccount.h"
 
@@ -18,6 +19,44 @@
 #include "game/startup/login/LoginSubStateSharedProps.h"
 
 namespace skarn {
+
+namespace {
+
+// The values of AppDef::Authenticator; each is also the AuthName that its path gives.
+constexpr const char* AUTH_DEVICE = "device";
+constexpr const char* AUTH_MARLO = "marlo";
+
+using StepFn = void (StateLoginExternalAccount::*)();
+
+// Calls the member that belongs to the configured authenticator.
+void ForAuthenticator(StateLoginExternalAccount& step, StepFn device, StepFn marlo) {
+    const std::string& a = AppDef::Authenticator;
+    if (a == AUTH_DEVICE)
+        (step.*device)();
+    else if (a == AUTH_MARLO)
+        (step.*marlo)();
+    else
+        orn::Logger::LogError("unsupport authenticator:{0}", a);
+}
+
+// The end of both paths: fill writes the identity into the shared properties, then the chain moves on.
+template <typename Fill> void FinishStep(const LoginSubState& step, Fill fill) {
+    if (LoginSubStateSharedProps* p = step.Props()) fill(*p);
+    if (LoginSubStateManager* m = step.Manager()) m->NextState();
+}
+
+void FillFromDevice(LoginSubStateSharedProps& p) {
+    p.AuthName = AUTH_DEVICE;
+    p.AuthData = p.DeviceID;
+}
+
+// An event handler that calls the member while the step lives; the arguments are the member's own.
+template <typename... Args>
+auto WeakHandler(StateLoginExternalAccount* step, void (StateLoginExternalAccount::*handler)(Args...)) {
+    return orn::SafeAction::Wrap<Args...>(step, [step, handler](Args... args) { (step->*handler)(args...); });
+}
+
+} // namespace
 
 // ordered_json keeps the order of insertion, where the default json type would sort the keys and
 // put app_token first. A uid of 7 and the token "ab" give {"app_uid":7,"app_token":"ab"}.
@@ -37,35 +76,19 @@
 void StateLoginExternalAccount::Start() {
     LoginSubState::Start();
     loginstep::ShowStatus(Props(), "ID_LOGIN_STATUS_EXTERNAL_ACCOUNT_LOGIN");
-    const std::string& a = AppDef::Authenticator;
-    if (a == "device")
-        StartLoginDevice();
-    else if (a == "marlo")
-        StartLoginMarlo();
-    else
-        orn::Logger::LogError("unsupport authenticator:{0}", a);
+    ForAuthenticator(*this, &StateLoginExternalAccount::StartLoginDevice, &StateLoginExternalAccount::StartLoginMarlo);
 }
 
 void StateLoginExternalAccount::Stop() {
     LoginSubState::Stop();
     loginstep::HideStatus(Props());
-    const std::string& a = AppDef::Authenticator;
-    if (a == "device")
-        StopLoginDevice();
-    else if (a == "marlo")
-        StopLoginMarlo();
-    else
-        orn::Logger::LogError("unsupport authenticator:{0}", a);
+    ForAuthenticator(*this, &StateLoginExternalAccount::StopLoginDevice, &StateLoginExternalAccount::StopLoginMarlo);
 }
 
 void StateLoginExternalAccount::StartLoginDevice() {
-    if (LoginSubStateSharedProps* p = Props()) {
-        p->AuthName = "device";
-        p->AuthData = p->DeviceID;
-    }
-    // NextState runs before Start has returned, so nothing that relies on this step being current
-    // may follow the device branch there.
-    if (LoginSubStateManager* m = Manager()) m->NextState();
+    // FinishStep calls NextState before Start has returned, so nothing that relies on this step
+    // being current may follow the device path there.
+    FinishStep(*this, FillFromDevice);
 }
 
 void StateLoginExternalAccount::StartLoginMarlo() {
@@ -73,12 +96,8 @@
     // Removes the handlers of an earlier try before new ones are added under the same key.
     StopLoginMarlo();
     if (const std::shared_ptr<MarloSDKListener>& l = proxy.Listener()) {
-        l->LoginSuccessEvent.Add(this, orn::SafeAction::Wrap<std::int64_t, const std::string&, MarloLoginType>(
-                                           this, [this](std::int64_t uid, const std::string& token, MarloLoginType t) {
-                                               OnMarloLoginSucc(uid, token, t);
-                                           }));
-        l->LoginFailedEvent.Add(this, orn::SafeAction::Wrap<MarloLoginType, std::int32_t>(
-                                          this, [this](MarloLoginType t, std::int32_t code) { onMarloLoginFailed(t, code); }));
+        l->LoginSuccessEvent.Add(this, WeakHandler(this, &StateLoginExternalAccount::OnMarloLoginSucc));
+        l->LoginFailedEvent.Add(this, WeakHandler(this, &StateLoginExternalAccount::onMarloLoginFailed));
         // Remembers the listener actually subscribed to, so that removal reaches it even if the
         // proxy has another by then. The weak pointer does not keep it alive.
         listener_ = l;
@@ -100,18 +119,16 @@
 void StateLoginExternalAccount::OnMarloLoginSucc(std::int64_t appUid, const std::string& appToken, MarloLoginType) {
     if (!IsCurrent()) return;
     orn::Logger::LogMsg("marlo login succeed");
-    if (LoginSubStateSharedProps* p = Props()) {
+    FinishStep(*this, [&](LoginSubStateSharedProps& p) {
         // In this environment the SDK log-in must still succeed, but the chain goes on with the
         // device identity and the SDK's uid and token are dropped.
         if (AppDef::Env == "regulation") {
-            p->AuthName = "device";
-            p->AuthData = p->DeviceID;
+            FillFromDevice(p);
         } else {
-            p->AuthName = "marlo";
-            p->AuthData = MarloAuthData{appUid, appToken}.ToJson();
+            p.AuthName = AUTH_MARLO;
+            p.AuthData = MarloAuthData{appUid, appToken}.ToJson();
         }
-    }
-    if (LoginSubStateManager* m = Manager()) m->NextState();
+    });
 }
 
 void StateLoginExternalAccount::onMarloLoginFailed(MarloLoginType, std::int32_t errCode) {
